The metafile enumeration tests only ever end the enumeration right at the start. Every unsound record directly follows the header, and the procedure that answers 0 does so on its first call. Please also cover an enumeration that ends further in, for unsound sizes and for a stopping procedure. Check which records were delivered, and that a stopped metafile can still be enumerated completely afterwards.

The unsound cases in the table all have the same shape: the bad record is the first thing in the tail and the delivered count is 1. The check on a stopping procedure is just as narrow. Its lambda answers 0 unconditionally, so it is called once, for the header of a metafile that holds only a header and an `EMR_EOF` record. An enumeration that checked sizes correctly for the first record after the header and then got its position wrong would pass these cases. So would one that respected the answer 0 only on the first call.

`EnumEnhMetaFile` promises more than that. An unsound size ends the enumeration before that record, wherever it stands, and a procedure that stops the enumeration makes the result `FALSE`. For the sizes I put a sound 24-byte rectangle in front of an `EMR_LINETO` record and expect a count of 2. The sizes 4 and 18 are followed by a complete `EMR_EOF` record, so a count of 3 would reveal an enumeration that skips the bad record and resumes. In the third case the record claims 20 bytes where only 16 are left, and in the last one only the type word remains. The loop probably expects `TRUE` only for a count of 3, so these rows should need nothing new there.

For the stopping procedure, a bare call counter is too weak once the stop comes later, because it does not tell which records were delivered. I therefore pass a small `Stop` structure through `data`, holding the number of calls after which to answer 0 and the types seen so far. The lambda still captures nothing and so still converts to a function pointer. It reads the type as the first 32-bit word of the record. A second lambda that always stops at the second record would also work, but it would repeat the first one almost entirely.

With the present lines, the metafile of header and end gives `FALSE` and `calls` equal to 1, and nothing else is learned. With the new lines the metafile is header, rectangle, end. A limit of 1 gives `FALSE` and the types `EMR_HEADER` alone, which keeps the existing check. A limit of 2 gives `FALSE` and `EMR_HEADER`, `EMR_RECTANGLE`. A limit of 4 is never reached with three records, so the procedure always answers 1, and the result is `TRUE` with all three types. Because that run uses the same handle after two stopped ones, it also shows that a stop leaves no position behind in the metafile.

I leave out a procedure that answers 0 on the very last record. The declared contract suggests `FALSE` there too, but nothing remains to be cut off at that point, so the case says little about where the enumeration ends. I also assert that the metafile was made before enumerating it, since a null handle would give `FALSE` as well and blur the cause of a failure.

@@ -160,6 +160,12 @@
         {"size not a multiple of 4", {EMR_RECTANGLE, 22, 1, 2, 3, 4}, 1},
         {"size past the end", {EMR_RECTANGLE, 28, 1, 2, 3, 4}, 1},
         {"cut after the type", {EMR_RECTANGLE}, 1},
+        // Here a sound rectangle is delivered first, so 2 means that the enumeration stopped at the
+        // record after it and did not go on to the end record behind.
+        {"later size below 8", {EMR_RECTANGLE, 24, 1, 2, 3, 4, EMR_LINETO, 4, 5, 6, EMR_EOF, 20, 0, 16, 20}, 2},
+        {"later size not a multiple of 4", {EMR_RECTANGLE, 24, 1, 2, 3, 4, EMR_LINETO, 18, 5, 6, EMR_EOF, 20, 0, 16, 20}, 2},
+        {"later size past the end", {EMR_RECTANGLE, 24, 1, 2, 3, 4, EMR_LINETO, 20, 5, 6}, 2},
+        {"later cut after the type", {EMR_RECTANGLE, 24, 1, 2, 3, 4, EMR_LINETO}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,17 +185,30 @@
     std::vector<uint32_t> noHeader = {EMR_RECTANGLE, 24, 1, 2, 3, 4};
     EXPECT_FALSE(fromWords(noHeader));
 
-    // A procedure that answers 0 ends the enumeration.
-    HENHMETAFILE m = fromWords({EMR_HEADER, 8, EMR_EOF, 20, 0, 16, 20});
-    int calls = 0;
+    // A procedure that answers 0 ends the enumeration, at the first record or at a later one.
+    HENHMETAFILE m = fromWords({EMR_HEADER, 8, EMR_RECTANGLE, 24, 1, 2, 3, 4, EMR_EOF, 20, 0, 16, 20});
+    ASSERT_TRUE(m);
+    struct Stop {
+        size_t after;                  // the call that answers 0
+        std::vector<uint32_t> types;   // of the records delivered
+    };
     // The lambda captures nothing, because it has to convert to a plain function pointer; the
-    // counter therefore travels through data.
-    auto once = [](HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM data) -> int {
-        ++*reinterpret_cast<int*>(data);
-        return 0;
-    };
-    EXPECT_FALSE(EnumEnhMetaFile(nullptr, m, once, &calls, nullptr));
-    EXPECT_EQ(calls, 1);
+    // limit and the types therefore travel through data.
+    auto stopAfter = [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
+        auto* stop = reinterpret_cast<Stop*>(data);
+        stop->types.push_back(*reinterpret_cast<const uint32_t*>(record));
+        return stop->types.size() < stop->after ? 1 : 0;
+    };
+    Stop first{1, {}};
+    EXPECT_FALSE(EnumEnhMetaFile(nullptr, m, stopAfter, &first, nullptr));
+    EXPECT_EQ(first.types, (std::vector<uint32_t>{EMR_HEADER}));
+    Stop second{2, {}};
+    EXPECT_FALSE(EnumEnhMetaFile(nullptr, m, stopAfter, &second, nullptr));
+    EXPECT_EQ(second.types, (std::vector<uint32_t>{EMR_HEADER, EMR_RECTANGLE}));
+    // The limit lies beyond the three records; the stops before have left the metafile whole.
+    Stop never{4, {}};
+    EXPECT_TRUE(EnumEnhMetaFile(nullptr, m, stopAfter, &never, nullptr));
+    EXPECT_EQ(never.types, (std::vector<uint32_t>{EMR_HEADER, EMR_RECTANGLE, EMR_EOF}));
     DeleteEnhMetaFile(m);
 }
 
